tr reads a POSIX character class such as [:digit:] or [:upper:] as the literal characters of its name, so tr '[:upper:]' '[:lower:]' does not change case and silently gives wrong output. The twelve standard classes should stand for their member bytes, in ascending order, in either string. Bracketed text that is not one of these names, such as [a-z] or [:foo:], must keep its present meaning.

tr_expand turns one operand into a list of bytes. Its loop calls next() at each position, and next() knows two things: an escape and a plain byte. After that, the loop looks for a '-' to form a range. Nothing recognises a bracketed class, so "[:digit:]" goes through the loop as nine ordinary characters. That text is a valid operand, so no message appears, and the user only sees strange output. Scripts written for other tr implementations use these names routinely, which makes the silent misreading worse than a refusal would be.

For "[:digit:]" the present loop yields the nine bytes '[', ':', 'd', 'i', 'g', 'i', 't', ':' and ']'. With the class recognised, it yields the ten bytes '0' to '9'. For "[:upper:]" it yields another nine literal bytes today, and 'A' to 'Z' afterwards. Because the members are appended in ascending order, "[:upper:]" and "[:lower:]" line up position by position as 26 pairs, which is exactly what case conversion needs.

I do the recognition inside tr_expand, because it is the one place where operand text becomes bytes. Teaching next() about classes does not work, since next() returns a single int and a class stands for many bytes. Rewriting "[:digit:]" to "0-9" before the expansion would also be awkward, because classes such as punct are not one contiguous range. A small table that pairs each full name, brackets included, with its <cctype> test covers all twelve classes with the same code. The tests follow the current locale. In the C locale they accept ASCII bytes only, which suits a byte filter, but whether the program ever calls setlocale still has to be checked.

The check runs at the top of the loop, before next(), and it requires the complete name. "[a-z]" and "[:foo:]" match no entry, so they fall through to the existing handling, as does an unfinished "[:digit:". After a class the loop starts afresh, so in "[:digit:]-z" the '-' is not taken as a range operator with the class on its left; it becomes an ordinary byte, followed by 'z'. A text that begins with a backslash does not match at that position. What "\[:digit:]" then means depends on how decode_escape treats an unknown escape, and that is worth a look. The helper stops at 4096 bytes, so repeated classes cannot run past the output array.

The one visible difference for callers is that an operand containing one of these twelve names no longer means its literal characters. Tests should pin down that "HELLO" becomes "hello" with '[:upper:]' and '[:lower:]', that deleting '[:digit:]' from "id 42" leaves "id " with its trailing space, and that text after a class, as in '[:digit:]x', still counts. They should also show that '[a-z]' and '[:foo:]' keep their brackets as ordinary bytes. The usage text probably lives with the dispatcher, so any mention of classes there is a separate matter.

@@ -5,6 +5,7 @@
 #include "file_tools/line_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -222,7 +223,34 @@
 
 enum { TR_BIG_C = 1, TR_C = 2, TR_D = 4, TR_S = 8 };
 
-// Expands escapes and X-Y ranges into a list of bytes; returns its length.
+static const struct {
+    const char *name;
+    int (*contains)(int);
+} tr_classes[] = {
+    {"[:alnum:]", isalnum}, {"[:alpha:]", isalpha}, {"[:blank:]", isblank},
+    {"[:cntrl:]", iscntrl}, {"[:digit:]", isdigit}, {"[:graph:]", isgraph},
+    {"[:lower:]", islower}, {"[:print:]", isprint}, {"[:punct:]", ispunct},
+    {"[:space:]", isspace}, {"[:upper:]", isupper}, {"[:xdigit:]", isxdigit},
+};
+
+// If the text starts with a class name, appends the members to out in ascending order, so that
+// [:upper:] and [:lower:] pair up, and returns the length of the name. Otherwise returns 0.
+static size_t tr_expand_class(const char *text, unsigned char *out, int *n)
+{
+    for (const auto &entry : tr_classes) {
+        size_t length = strlen(entry.name);
+        if (strncmp(text, entry.name, length) != 0)
+            continue;
+        for (int b = 0; b < 256 && *n < 4096; b++) {
+            if (entry.contains(b))
+                out[(*n)++] = b;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Expands escapes, X-Y ranges and [:class:] names into a list of bytes; returns its length.
 static int tr_expand(const char *text, unsigned char *out)
 {
     int n = 0;
@@ -237,6 +265,11 @@
         return (unsigned char)*p++;
     };
     while (*p) {
+        // Only a complete, known name is a class; "[a-z]" and "[:foo:]" are read byte by byte.
+        if (size_t length = tr_expand_class(p, out, &n)) {
+            p += length;
+            continue;
+        }
         int c = next();
         // A '-' with nothing after it is an ordinary byte, so "a-" gives 'a' and '-', while "a-c"
         // gives three bytes. A range running backwards, such as "c-a", adds nothing.
